The worker in QtSoundOutput keeps its idea of the played position twice. The delay-locked loop has its own position, rate and time, and the values handed to other threads repeat the same three under other names, mixed in with the code that feeds the sink. A reader has to prove that the two sets agree before touching either. Keep that state once, apart from the sink and file handling, and drop branches that do nothing. What playedSeconds() returns must stay exactly as it is while playing, after a stop, after the end and after a failed start.

The position bookkeeping is spread over nine members of the worker. tracking_, trackPos_, trackRate_ and trackAt_ belong to the delay-locked loop; position_, rate_, at_, returned_ and running_ are what played() reads under the mutex. The names suggest two different things, but in the code the first group mostly shadows the second.

The duplication is easy to show. Each way through track() that leaves tracking_ set ends in publish() with the loop's own values: the first real reading stores reading, 1 and now and publishes exactly those, and later readings publish trackPos_, trackRate_ and now, with trackAt_ set to that same now. So while the sound plays, position_, rate_ and at_ always equal trackPos_, trackRate_ and trackAt_. The formula that extrapolates from them also exists twice, as predicted in track() and as now in played().

Once the sink has moved, the two groups part in one situation only: when publish() is called with running false. Then position_ becomes the larger of the final reading and returned_, and rate_ becomes 0, while the loop's values stay as they were. One member, position_, thus has two meanings: the point to extrapolate from while running, and the final answer once stopped. That overloading is what makes the second copy look necessary.

I therefore give the final answer its own member, stopped_, and let position_, rate_ and at_ mean the extrapolated line and nothing else. stop() writes stopped_ and clears running_, and leaves the line alone. The loop can then read its previous state straight from the published line, and the three trackPos_, trackRate_ and trackAt_ members have no job left.

tracking_ goes as well. Before the sink moves, the published rate is 0; once it is under way, the rate starts at 1 and is clamped to between 0.95 and 1.05. A rate of 0 therefore already says that the loop has not started. follow() tests rate_ <= 0 and, in that case, takes the reading as it is, with a rate of 1 if the sink is moving and 0 if not. start() sets the rate back to 0, which does what tracking_ = false does today.

I put this in a small class, PlayedClock, in the anonymous namespace, with its own mutex. I could merge the members inside the worker instead, and that would remove the duplicate values, but the position state would still sit among the sink and file members and share a mutex with problem_. The clock needs neither the sink nor the file, only readings and times, so the boundary is a natural one. The worker's mutex_ is then left guarding problem_ alone. The class stays in this source file, so the header is untouched.

The clock does not know where playback started, although today's test for being under way compares the reading with from_ + 1e-4. I keep from_ in the worker, because readPosition() needs it there, and let tick() pass the result of the comparison to follow() as moving. Storing the start second in the clock too would bring back the kind of double state that I am removing. The threshold and its direction stay: a reading of exactly from_ + 1e-4 still counts as not moving.

The else branch in close() only sets running_ to false when there is no sink. It has no effect. Running is published as true only where a sink exists: in start() after the sink has started, and in tick(), which has just read the sink's position. close() itself publishes false before it sets sink_ to null. With no sink, running_ is therefore already false, and the branch can go.

Take a start from 0 and a first moving reading of 0.020 at time 100.000. Today the loop stores 0.020, 1 and 100.000, then publishes the same three numbers; under the new lines go() stores them once. At 100.005 a reading of 0.060 arrives. The prediction is 0.025, so the error is 0.035, which is more than kJump at 0.03, and both versions take 0.060 and keep the rate of 1. If the reading is 0.027 instead, the error is 0.002, and both move the predicted 0.025 by kPositionGain times 0.002. A call to played() at 100.205 after the 0.060 reading, with no reading in between, is capped by kLongestGuess at 0.1 seconds and gives 0.160 in both.

Stopping needs the same care. Suppose played() has just returned 3.204 and the final reading is 3.200. Today position_ becomes 3.204, so the caller does not see time run backwards; now stopped_ becomes 3.204 and played() returns it. The tempting shortcut is to drop stopped_ and raise returned_ instead, but that changes a corner case. If nobody asks for the position during a run from 0 that ends at 5, returned_ is still 0. If the next start from 0 is then refused by the output, close() publishes the larger of 0 and 0, which is 0. With the shortcut the answer would be 5. A separate member keeps the 0.

Another corner case is a reading that arrives after the end has been published. I do not expect the sink to become active again once eof_ is set, but tick() does not rule it out. Today track() would go on from its own old values, and publish() would reset returned_ because running_ was false. Since stop() leaves the line alone and go() makes the same check on running_, the new code behaves the same way there.

Locking changes only slightly. follow() holds the clock's mutex for its whole calculation, whereas today only the store in publish() is under the lock. The calculation is a handful of arithmetic operations, so played() on another thread should not notice. The whole calculation does not have to be under the lock, because only the sink's thread changes the values that follow() reads and then replaces. In start() I read the steady clock before taking the lock, as the default argument of publish() does today. played() and problem() no longer share a mutex, and neither uses the other's data.

The explanation of the loop moves along with it and sits above the class, because it is the reason that the class exists. The short comments about a fresh start going back and about never stepping back in played() stay next to the lines that do this. In the worker, played() becomes a plain forward to the clock.

Tests should pin down what callers rely on, since sound_output.h describes the card's position as the show's master clock. Useful cases are a position that stands at the start second until the sink moves, one that does not fall during a run without jumps, one that stays put after stop(), and one that may go back when a new start asks for an earlier second. Those need a real output device through QtSoundOutput, so they probably cannot run everywhere. The clock takes readings and times as plain numbers, which makes the arithmetic easy to check by hand with the values above.

@@ -37,6 +37,80 @@
 constexpr double kJump = 0.03;
 // How far the position goes on without a reading.
 constexpr double kLongestGuess = 0.1;
+
+// The second of the sound the card has played. The sink's thread sets it
+// from the sink's readings; any thread may ask for it.
+//
+// The readings come in steps and jitter by several milliseconds (the server
+// wakes now and then and catches up), while the card's clock behind them is
+// steady. A delay-locked loop follows that clock: its position and rate move
+// a little towards each reading, with a bandwidth of about half a hertz, so
+// the drift of the card's crystal is followed and the readings' jitter is
+// not. A jump (a stall, the start) is taken at once.
+class PlayedClock {
+public:
+    // Stands at `from` until the sink moves.
+    void start(double from)
+    {
+        const double now = steadySeconds();
+        std::lock_guard lock(mutex_);
+        go(from, 0, now);
+    }
+
+    // A reading taken at `now`; `moving` once the sink is under way.
+    void follow(double reading, bool moving, double now)
+    {
+        std::lock_guard lock(mutex_);
+        if (rate_ <= 0)
+            return go(reading, moving ? 1 : 0, now);
+        const double predicted = position_ + rate_ * (now - at_);
+        const double error = reading - predicted;
+        if (std::abs(error) > kJump)
+            return go(reading, rate_, now);
+        go(predicted + kPositionGain * error, std::clamp(rate_ + kRateGain * error, 0.95, 1.05), now);
+    }
+
+    // Stays at the last reading, or at what played() gave if that is later.
+    void stop(double reading)
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = std::max(reading, returned_);
+        running_ = false;
+    }
+
+    double played() const
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return stopped_;
+        // On at the card's rate, though no further than a few missed
+        // readings would take it. Never back: a reading a little behind
+        // what was extrapolated waits for the clock instead.
+        const double now = position_ + rate_ * std::min(steadySeconds() - at_, kLongestGuess);
+        returned_ = std::max(returned_, now);
+        return returned_;
+    }
+
+private:
+    // With the mutex held.
+    void go(double position, double rate, double at)
+    {
+        if (!running_)
+            returned_ = position; // a fresh start may go back
+        position_ = position;
+        rate_ = rate;
+        at_ = at;
+        running_ = true;
+    }
+
+    mutable std::mutex mutex_;
+    double position_ = 0; // the position at `at_`, going on at rate_
+    double rate_ = 0; // 0 until the sink moves
+    double at_ = 0;
+    mutable double returned_ = 0; // the last position played() gave while running
+    double stopped_ = 0; // the position while not running
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -89,8 +163,7 @@
             close();
             return false;
         }
-        tracking_ = false;
-        publish(from, 0, true); // still until the sink moves
+        clock_.start(from);
         timer_ = new QTimer(this);
         timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -107,31 +180,17 @@
             timer_ = nullptr;
         }
         if (sink_) {
-            publish(readPosition(), 0, false);
+            clock_.stop(readPosition());
             sink_->reset();
             sink_->stop();
             delete sink_;
             sink_ = nullptr;
             io_ = nullptr;
-        } else {
-            std::lock_guard lock(mutex_);
-            running_ = false;
         }
     }
 
     // Any thread.
-    double played() const
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_)
-            return position_;
-        // On at the card's rate, though no further than a few missed
-        // readings would take it. Never back: a reading a little behind
-        // what was extrapolated waits for the clock instead.
-        const double now = position_ + rate_ * std::min(steadySeconds() - at_, kLongestGuess);
-        returned_ = std::max(returned_, now);
-        return returned_;
-    }
+    double played() const { return clock_.played(); }
     bool finished() const { return finished_.load(); }
     std::string problem() const
     {
@@ -141,47 +200,6 @@
 
 private:
     double readPosition() const { return from_ + static_cast<double>(sink_->processedUSecs()) / 1e6; }
-
-    void publish(double position, double rate, bool running, double at = steadySeconds())
-    {
-        std::lock_guard lock(mutex_);
-        if (running && !running_)
-            returned_ = position; // a fresh start may go back
-        position_ = running ? position : std::max(position, returned_);
-        rate_ = rate;
-        at_ = at;
-        running_ = running;
-    }
-
-    // The sink's readings come in steps and jitter by several milliseconds
-    // (the server wakes now and then and catches up), while the card's
-    // clock behind them is steady. A delay-locked loop follows that clock:
-    // its position and rate move a little towards each reading, with a
-    // bandwidth of about half a hertz, so the drift of the card's crystal is
-    // followed and the readings' jitter is not. A jump (a stall, the start)
-    // is taken at once.
-    void track(double reading, double now)
-    {
-        if (!tracking_) {
-            if (reading <= from_ + 1e-4)
-                return publish(reading, 0, true, now); // not yet under way
-            tracking_ = true;
-            trackPos_ = reading;
-            trackRate_ = 1;
-            trackAt_ = now;
-            return publish(reading, 1, true, now);
-        }
-        const double predicted = trackPos_ + trackRate_ * (now - trackAt_);
-        const double error = reading - predicted;
-        if (std::abs(error) > kJump) {
-            trackPos_ = reading;
-        } else {
-            trackPos_ = predicted + kPositionGain * error;
-            trackRate_ = std::clamp(trackRate_ + kRateGain * error, 0.95, 1.05);
-        }
-        trackAt_ = now;
-        publish(trackPos_, trackRate_, true, now);
-    }
 
     void setProblem(const std::string& why)
     {
@@ -197,10 +215,10 @@
         const double pos = readPosition();
         if (eof_ && sink_->bytesFree() >= sink_->bufferSize() && sink_->state() != QAudio::ActiveState) {
             finished_.store(true);
-            publish(pos, 0, false);
+            clock_.stop(pos);
             return;
         }
-        track(pos, steadySeconds());
+        clock_.follow(pos, pos > from_ + 1e-4, steadySeconds());
     }
 
     void feed()
@@ -246,15 +264,8 @@
     std::vector<float> floats_;
     std::vector<std::int16_t> shorts_;
 
-    mutable std::mutex mutex_;
-    bool tracking_ = false;
-    double trackPos_ = 0, trackRate_ = 1, trackAt_ = 0;
-
-    double position_ = 0; // published: the position at `at_`, going on at rate_
-    double rate_ = 0;
-    mutable double returned_ = 0; // the last position played() gave
-    double at_ = 0;
-    bool running_ = false;
+    PlayedClock clock_;
+    mutable std::mutex mutex_; // guards problem_
     std::string problem_;
     std::atomic<bool> finished_{false};
 };
